Section titles and control captions on the synth panels are drawn at one fixed size, whatever room they get. On a narrow panel a long caption loses letters at both ends and a long title loses its end, so the control under it is hard to identify. Text that is too wide should be drawn smaller, down to a readable limit, and beyond that end in an ellipsis, with the full text on hover. Captions within a section should be laid out at one common size. The labels' own text and font must stay as callers set them.

makeSection gives each title a condensed font of size 12, and makeCaption gives each caption the same face at size 10. Both are ordinary labels: a TitleLabel and a QLabel. Nothing in either function relates the size of the text to the width the label ends up with, and that width is known only later, when the row is laid out.

In layOutRow a caption gets exactly the width of its slot. A QLabel whose text is wider than its rectangle simply clips it. Captions are aligned to the centre, so letters disappear at both ends, while titles are aligned to the left, so they lose their end. A clipped caption can look like a different, shorter word, and that is worse than one that is visibly shortened.

Take a slot 48 wide and a caption whose text measures 52 at size 10. Today the label is 48 wide and about 2 of the text's width is lost on each side. That may only shave the outer letters, but a caption measuring 70 loses about 11 on each side, which is a letter or more at either end.

The first question is where the fitting belongs. One option is for layOutRow to measure each label and call setFont with a smaller size. I decide against it because the reduced font would then become the label's font: the next layout would have to remember the original size in order to grow back, and a font that a caller has set would be overwritten. Text changed after the layout would also stay unfitted until the next layout.

Putting the fitting into the label's own painting avoids all of that. FittedLabel derives from whatever label class it is given and works out the size in paintEvent, from the current text, font and rectangle. It never writes the text or the font back, so text() and font() still return what the caller set. A new text or a new width brings a repaint, and with it a new fit.

The class is a template because the two kinds of label need different bases. A title must remain a TitleLabel, since Section stores that type and the panels' collectors find titles by a dynamic cast to it. A caption remains a QLabel. The return type of makeCaption and the type of Section::title do not change, so FXController, MainController and SeqController compile as they are.

Sizes are tried in steps of 10 percent, from 100 down to 70. For a caption of size 10 that means 10, 9, 8 and 7, and below 7 a condensed face stops being readable. I use a percentage because a font can carry its size either in pixels or in points, and I would rather not depend on which of the two platform::uiFont sets. scaledFont handles both, rounding to a whole pixel where the size is in pixels, and each step is measured with the resulting font instead of being estimated by proportion.

Once captions are shrunk to fill their slots, a new problem appears: two neighbours could touch and read as one word. So a caption keeps 2 free on each side. The slot of 48 leaves 44 for the text. If the width scales with the size, the text measuring 52 comes to about 47 at 90 percent and about 42 at 80 percent, so it is drawn at size 8, complete. The price is that a caption which fits its slot with less than 4 to spare now goes down a step as well. A title has no such neighbour, so its margin is 0.

The caption measuring 70 comes to 49 at 70 percent, which is still more than 44. It is drawn at size 7 and shortened by elidedText, so it ends in an ellipsis. Hovering over it then shows the full text as a tooltip. I limit that to labels that are really cut and have no tooltip of their own, so that a caller's tooltip still wins and a label in full view shows nothing extra.

Captions in a section stand side by side, and fitting each one alone would give a ragged line with sizes 10, 8 and 9 next to each other. After a section's cells are placed, levelCaptions takes the smallest percentage any of its captions needs and sets it as a limit on all of them. If one needs 80, its neighbours are drawn at 80 too. The limit applies to the section alone, so one crowded section does not shrink the whole row.

The limit is fixed at layout time, and that has a consequence. If a caption's text changes afterwards, the label still fits itself, because it paints at the smaller of the limit and its own fit, but its neighbours follow only at the next layout. That is a small difference in size and never a clipped word, so I accept it in preference to having labels observe one another. A caption that was made elsewhere fails the dynamic cast, as does an absent one, and both are left alone.

When the percentage is 100, paintEvent hands over to the base class, so a label with enough room is drawn just as it is now. The same holds for word-wrapped or rich text, where measuring the raw string would count markup as letters and drawing it would show the tags. As far as I know the captions are short plain strings such as "REZ", so this is only a safeguard against changing how an unusual label looks.

The geometry of the labels is not touched. The slot, the body and the caption's rectangle are computed as before, and the margin exists only inside the painting. That matters because tests or panels probably rely on these positions. Switch titles need nothing here, because ControlButton already shrinks its title to fit.

A test can stay on the public functions. It can lay out a section with one very long caption and some short ones, render the long one, and check that its outer 2 columns contain no text colour while text() and font() are unchanged. A second case can compare a short caption rendered beside the long one with the same caption in a section of short captions, expecting smaller glyphs in the first. A third can widen the row, lay it out again and expect the full size back, which is just what shrinking the stored font would get wrong.

@@ -5,11 +5,19 @@
  * paintSections later reads the frames' geometry back to draw the backgrounds, so a row has to be
  * laid out before its sections are painted in place. RoundedFrameView stands apart and paints from
  * its own fields.
+ * Titles and captions fit themselves when they paint: text too wide for its label is drawn
+ * smaller, and below the smallest size it ends in an ellipsis. The label's text and font stay as
+ * the caller set them.
  */
 #include "Kestrix/UI/ViewControllers/PanelSections.hpp"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +36,11 @@
 constexpr double kTitleHeight = 16;
 constexpr double kCaptionHeight = 14;
 constexpr double kInset = 4;
+// Kept free on each side of a caption's text, so that neighbouring captions do not run together.
+constexpr int kCaptionMargin = 2;
+// Text that is too wide is tried at 100, 90, 80 and 70 percent of its font's size.
+constexpr int kSmallestTextPercent = 70;
+constexpr int kTextPercentStep = 10;
 
 // Changes a copy of the label's palette, so the other roles stay as they were; WindowText is the
 // role a QLabel draws its text in.
@@ -37,6 +50,92 @@
     label.setPalette(palette);
 }
 
+// A font holds its size either in pixels or in points; the other one reads as -1.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * percent / 100.0)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return font;
+}
+
+// A label that fits its text to its width when it paints. Nothing is written back to the text or
+// the font, so a new text or width is fitted afresh from the full size.
+template <class Base>
+class FittedLabel : public Base {
+public:
+    FittedLabel(const QString& text, QWidget* parent, int margin) : Base(text, parent), margin_(margin) {}
+
+    /// The largest size, in percent of the font's, at which the text fits; the smallest one when
+    /// it fits at none.
+    int fittingPercent() const {
+        if (!isPlain()) return 100;
+        for (int percent = 100; percent > kSmallestTextPercent; percent -= kTextPercentStep) {
+            if (textWidth(percent) <= textRect().width()) return percent;
+        }
+        return kSmallestTextPercent;
+    }
+    /// The text is drawn no larger than this, even where it has room.
+    void setPercentLimit(int percent) {
+        percentLimit_ = percent;
+        this->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int percent = paintedPercent();
+        if (percent == 100) {
+            Base::paintEvent(event);
+            return;
+        }
+        const QFont font = scaledFont(this->font(), percent);
+        const QRect box = textRect();
+        const QString shown = QFontMetricsF(font, this).elidedText(this->text(), Qt::ElideRight, box.width());
+        QPainter painter(this);
+        painter.setFont(font);
+        this->style()->drawItemText(&painter, box, this->alignment(), this->palette(), this->isEnabled(), shown,
+                                    this->foregroundRole());
+    }
+
+    // A text cut by the ellipsis can still be read in full by hovering over it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(), this);
+            return true;
+        }
+        return Base::event(event);
+    }
+
+private:
+    // Wrapped and rich text is left to the label's own drawing.
+    bool isPlain() const { return !this->wordWrap() && !Qt::mightBeRichText(this->text()); }
+    QRect textRect() const { return this->contentsRect().adjusted(margin_, 0, -margin_, 0); }
+    double textWidth(int percent) const {
+        return QFontMetricsF(scaledFont(this->font(), percent), this).horizontalAdvance(this->text());
+    }
+    int paintedPercent() const { return isPlain() ? std::min(percentLimit_, fittingPercent()) : 100; }
+    bool isCut() const { return isPlain() && textWidth(paintedPercent()) > textRect().width(); }
+
+    int margin_;
+    int percentLimit_ = 100;
+};
+
+using FittedCaption = FittedLabel<QLabel>;
+
+// Captions of a section stand side by side, so all of them take the size of the one that needs
+// the smallest. Captions not made by makeCaption are left alone.
+void levelCaptions(const Section& section) {
+    int percent = 100;
+    for (const Cell& cell : section.cells) {
+        if (const auto* caption = dynamic_cast<const FittedCaption*>(cell.caption))
+            percent = std::min(percent, caption->fittingPercent());
+    }
+    for (const Cell& cell : section.cells) {
+        if (auto* caption = dynamic_cast<FittedCaption*>(cell.caption)) caption->setPercentLimit(percent);
+    }
+}
+
 } // namespace
 
 // The floor of 1 lets a section without cells keep a share of the row and keeps layOutRow from
@@ -53,7 +152,7 @@
     // The frame lies over the controls made before it and only marks out the section (the panel
     // paints it): clicks go through to the controls.
     section.frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    section.title = new TitleLabel(title, parent);
+    section.title = new FittedLabel<TitleLabel>(title, parent, 0);
     section.title->setFont(platform::uiFont("AvenirNextCondensed-Regular", 12));
     section.title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     colour(*section.title, kTitleColor);
@@ -61,7 +160,7 @@
 }
 
 QLabel* makeCaption(QWidget* parent, const QString& text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedCaption(text, parent, kCaptionMargin);
     label->setFont(platform::uiFont("AvenirNextCondensed-Regular", 10));
     label->setAlignment(Qt::AlignCenter);
     colour(*label, kCaptionColor);
@@ -84,7 +183,8 @@
 
 // Shares the width left after the gaps by units. With a width of 410, a gap of 10 and sections of
 // 3 and 1 units, 400 is usable, a unit is 100, and the frames are 300 and 100 wide, the second
-// starting 310 from the left.
+// starting 310 from the left. Once a section's cells are placed, its captions are brought to one
+// size.
 void layOutRow(const QRectF& area, const std::vector<Section*>& row, double gap) {
     double units = 0;
     for (const Section* section : row) units += section->units();
@@ -111,6 +211,8 @@
             cx += slot.width();
             const double captionHeight = cell.caption != nullptr ? kCaptionHeight : 0;
             const QRectF body(slot.left() + 2, slot.top(), slot.width() - 4, std::max(0.0, slot.height() - captionHeight));
+            // The label takes the slot's whole width; its own margin keeps the text clear of the
+            // next caption.
             if (cell.caption != nullptr)
                 cell.caption->setGeometry(QRectF(slot.left(), body.bottom(), slot.width(), kCaptionHeight).toRect());
             // A cell without a view still takes up its width, and its caption is already placed,
@@ -133,6 +235,8 @@
             case CellKind::fill: cell.view->setGeometry(body.toRect()); break;
             }
         }
+        // Only now do all the captions have the widths they are fitted to.
+        levelCaptions(*section);
     }
 }
 
